The summary table goes out of line when a cell, usually a device text, holds East Asian wide characters or combining marks. Padding is measured in characters, although a wide character fills two terminal columns and a combining mark fills none. Pad the table's cells by the columns they take on a terminal, counting a byte that is not valid UTF-8 as one, so that rows stay readable.

Today `width_of` returns `g_utf8_strlen`, the number of UTF-8 characters in a cell, and the table pads each cell with `widths[i] - width_of(cells[i])` blanks. A blank always takes one terminal column, so this arithmetic is right only if each character also takes one. For Chinese, Japanese or Korean text that is false, and it is also false for letters followed by separate combining marks. Device texts are chosen by whoever names the devices, so such a cell is plausible, and it moves all cells to its right in that row.

Take a DEVICE column whose width is 8 because of `sensor-1`. The text `温度計` has 3 characters, so it gets 5 blanks today. It is drawn 6 columns wide, which makes the cell 11 columns and shifts the rest of the row by 3. If `width_of` returns 6, the cell gets 2 blanks and ends at column 8. The opposite case is `cafe` followed by U+0301: it counts as 5 characters but is drawn in 4 columns, so 3 blanks leave the cell one column short. With a width of 4 it gets 4 blanks and fits.

The right place for this is `width_of`, because both the measuring and the padding depend on it. If only the padding changed, `widths[i]` would be in a different unit and the unsigned subtraction could underflow. With one function serving both, the maximum still bounds every cell. GLib already provides the character count, and it also has `g_unichar_iswide` and `g_unichar_iszerowidth`, so I don't need a table of code points. I prefer them to the C library's `wcwidth`, whose answer depends on the locale of the process. The zero-width test has to come first, so that a mark adds nothing whatever the wide test says about it.

Walking the text character by character means I have to decide what to do with malformed input. `g_utf8_strlen` trusts the lead byte: for the byte E6 followed by `ab` it skips all three bytes and returns 1. The new loop uses `g_utf8_get_char_validated` with the number of bytes that remain, counts a bad byte as one column and moves on by one byte, so the same text gives 3. The loop therefore always advances and never reads past the end. Device texts from a parsed header are probably valid UTF-8 anyway, so this is mainly a safe fallback.

Cells in plain ASCII keep their widths, and so do cells with precomposed accented letters, so ordinary output from the show command should not move. Some characters are drawn narrow or wide depending on the terminal's settings, and I leave those at one column, which is GLib's answer from `g_unichar_iswide`. A test should put `温度計`, the decomposed `café` and `sensor-1` in one summary and check that STATUS starts at the same terminal column in each row. It should also cover a table where the wide text is itself the widest cell and gets no blanks.

@@ -67,10 +67,34 @@
     return plain ? text : json.substr(1, json.size() - 2);
 }
 
+// How many terminal columns a character takes: none for a combining mark, which is drawn over the
+// character before it, two for a wide East Asian character, and one for any other.
+std::size_t columns_of(gunichar character) {
+    if (g_unichar_iszerowidth(character)) {
+        return 0;
+    }
+    return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// Counts terminal columns, neither bytes nor characters, so that cells in any script line up.
 std::size_t width_of(const std::string& text) {
-    // Counts UTF-8 characters, not bytes, so a multibyte device or name is padded by its character
-    // count.
-    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    std::size_t width = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // Gives a value that is no character for bytes that are not UTF-8, and never reads past
+        // the end.
+        const gunichar character = g_utf8_get_char_validated(at, static_cast<gssize>(end - at));
+        if (g_unichar_validate(character)) {
+            width += columns_of(character);
+            at = g_utf8_next_char(at);
+        } else {
+            // Such a byte counts as one column, and the next byte may begin a character again.
+            ++width;
+            ++at;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
             if (i == kNameColumn && types_.empty()) {
                 continue;
             }
-            // Cannot underflow, because widths[i] is the maximum taken over these same rows.
+            // Cannot underflow, because widths[i] is the maximum taken over these same rows. A
+            // blank takes one terminal column, the unit in which width_of() counts.
             const std::string blanks(widths[i] - width_of(cells[i]), ' ');
             line += (i > 0 ? "  " : "") + (kIsNumber[i] ? blanks + cells[i] : cells[i] + blanks);
         }
